The page link collector folds white space and bounds text length in two separate places: once for the title, which arrives in pieces, and once for the meta description, which arrives whole. The two loops follow the same rules, including how far past the limit text is kept so that the cut falls between characters. A change to one can easily miss the other. Please keep these rules in a single place that serves both texts. The titles and descriptions that callers get must stay exactly as they are today.

The collector turns two pieces of page text into display text: the title and the meta description. For both, it folds runs of white space to one space, drops white space at the ends, and keeps at most `textBytes_` bytes without splitting a character. Today `titleText` does this for the title and `folded` does it for the description. Their loops match branch for branch, and only the place where the state lives differs.

That difference explains the duplication. The title comes through the `characters` callback, which may deliver it in several calls, so `titleText` has to remember between calls that a space is owed. It does so with the member `pendingSpace_` and writes straight into `out_.title`. The description is one attribute value, so `folded` gets by with a local `space` flag and a local `out` string. The rule is the same, but neither function can serve the other's caller as written.

The final cut is split as well. `folded` calls `utf8Prefix` itself before it returns, while `out_.title` stays slightly too long until `finish` cuts it. The early exit in both loops, at `textBytes_ + 3`, only makes sense together with that later cut, because the extra bytes are there so that the cut can fall between two characters. For the title, those two halves of one rule currently sit in different functions.

I want a small class, `FoldedText`, that owns the bound, the text gathered so far and the pending space. It needs two operations: `add`, which takes the next piece, and `cut`, which returns the bounded result. A text that arrives whole is then simply the case of a single `add`, so the form that works in pieces covers both uses. The collector holds one instance for the title and one for the description, and it no longer needs `textBytes_` or `pendingSpace_` as members of its own.

One alternative is a shared helper that receives the output string and the flag by reference. That would remove the second loop, but the flag would remain a loose member of the collector and the caller would still have to remember the cut. Another is to gather the raw title and pass it through `folded` in `finish`. That is shorter, but it gives up the early bound: a title element left open in tag soup could pile up a large part of the page before anything is trimmed. I prefer to keep the bound where the characters arrive.

Take a title delivered as "Fish " and then " chips", with the default limit of 1024 bytes. Today the first call leaves `out_.title` as "Fish" with `pendingSpace_` true. The second call sees another space, keeps the flag true, and writes one space before the "c", which gives "Fish chips". With `FoldedText`, the same steps happen on `text_` and its own `pendingSpace_`, which survives between the two `add` calls, so `cut` also returns "Fish chips".

For the bound, take a description "abcéf" with a limit of 4 bytes. It is 6 bytes long in UTF-8, and neither version stops early, since the size never exceeds 7. Today `folded` passes all 6 bytes to `utf8Prefix`, which would otherwise cut inside the two-byte "é", and therefore returns "abc". The new `cut` makes the same call on the same bytes and also returns "abc". There is one quirk to preserve: "abc def" with a limit of 4 gives "abc " with its trailing space, because the cut happens after folding. I am not changing that here.

The moment at which the results are stored does shift. Today `out_.title` grows while the page is parsed and `out_.description` is set as soon as the tag is met. Afterwards, both are filled in `finish`. Whoever drives the collector probably calls `finish` on every path that has fed it anything, since links, resources and the canonical address are also resolved there, but that has to be checked for a reading that is stopped early. The crawl itself only receives the finished `PageLinks`, so it should see no difference.

The conditions that decide which text counts stay with the collector. `descriptionSeen_` still lets only the first description through, even when its content is empty, and in that case `cut` returns an empty string just as `folded` does. `inTitle_` still guards the `characters` callback. `FoldedText` knows nothing of elements or attributes, which keeps it easy to read on its own.

Existing tests should pass unchanged, because no result is meant to differ. Useful checks would be a title and a description with the same content, containing line breaks, tabs and leading and trailing spaces, which must come out equal. A second pair with a small `textBytes` that lands inside a multi-byte character would pin the cut for both. A title interrupted by a character reference would probably exercise delivery in several pieces, which is the case where the pending space has to survive between calls.

@@ -152,10 +152,42 @@
     }
 }
 
+// Text that may come in pieces, its white space runs folded to one space and trimmed, as a
+// browser shows a title, and cut at `maxBytes` between characters.
+class FoldedText {
+public:
+    explicit FoldedText(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            // A little past the bound is kept so that the cut can fall between two characters.
+            if (text_.size() > maxBytes_ + 3) {
+                return;
+            }
+            if (isSpace(c)) {
+                pendingSpace_ = !text_.empty();
+            } else {
+                if (pendingSpace_) {
+                    text_ += ' ';
+                    pendingSpace_ = false;
+                }
+                text_ += c;
+            }
+        }
+    }
+
+    std::string cut() const { return std::string(utf8Prefix(text_, maxBytes_)); }
+
+private:
+    std::size_t maxBytes_;
+    std::string text_;
+    bool pendingSpace_ = false;
+};
+
 class Collector {
 public:
     Collector(const std::string& pageUrl, PageLinks& out, std::size_t textBytes)
-        : base_(pageUrl), out_(out), textBytes_(textBytes) {}
+        : base_(pageUrl), out_(out), title_(textBytes), description_(textBytes) {}
 
     static void startElement(void* self, const xmlChar* name, const xmlChar** atts) {
         static_cast<Collector*>(self)->start(reinterpret_cast<const char*>(name), atts);
@@ -171,12 +203,13 @@
     static void characters(void* self, const xmlChar* text, int size) {
         auto* c = static_cast<Collector*>(self);
         if (c->inTitle_ && size > 0) {
-            c->titleText({reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)});
+            c->title_.add({reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)});
         }
     }
 
     void finish() {
-        out_.title = std::string(utf8Prefix(out_.title, textBytes_));
+        out_.title = title_.cut();
+        out_.description = description_.cut();
         for (const std::string& href : hrefs_) {
             const std::string url = resolve(href.substr(1));
             if (!url.empty()) {
@@ -259,7 +292,7 @@
                        base::equalsIgnoringCase(base::trimmed(value(atts, "name")),
                                                 "description")) {
                 descriptionSeen_ = true;
-                out_.description = folded(value(atts, "content"));
+                description_.add(value(atts, "content"));
             }
         } else if (loadsSource(name)) {
             if (const char* src = attribute(atts, "src"); src != nullptr) {
@@ -271,46 +304,6 @@
         }
     }
 
-    // White space runs fold to one space, as a browser shows a title; a little past the bound
-    // is kept so that the cut can fall between two characters.
-    void titleText(std::string_view text) {
-        for (const char c : text) {
-            if (out_.title.size() > textBytes_ + 3) {
-                return;
-            }
-            if (isSpace(c)) {
-                pendingSpace_ = !out_.title.empty();
-            } else {
-                if (pendingSpace_) {
-                    out_.title += ' ';
-                    pendingSpace_ = false;
-                }
-                out_.title += c;
-            }
-        }
-    }
-
-    // White space runs folded to one space and trimmed, cut at the bound between characters.
-    std::string folded(std::string_view text) const {
-        std::string out;
-        bool space = false;
-        for (const char c : text) {
-            if (out.size() > textBytes_ + 3) {
-                break;
-            }
-            if (isSpace(c)) {
-                space = !out.empty();
-            } else {
-                if (space) {
-                    out += ' ';
-                    space = false;
-                }
-                out += c;
-            }
-        }
-        return std::string(utf8Prefix(out, textBytes_));
-    }
-
     // Empty for a link that is no web address (mailto:, javascript:, ...).
     std::string resolve(const std::string& href) const {
         return webUrl(base_, href).value_or(std::string());
@@ -318,7 +311,8 @@
 
     std::string base_;
     PageLinks& out_;
-    std::size_t textBytes_;
+    FoldedText title_;
+    FoldedText description_;
     std::vector<std::string> hrefs_;
     std::vector<std::string> resourceHrefs_;
     std::string canonicalHref_;
@@ -326,7 +320,6 @@
     bool titleSeen_ = false;
     bool descriptionSeen_ = false;
     bool inTitle_ = false;
-    bool pendingSpace_ = false;
 };
 
 struct ParserFree {
